When a settings file cannot be written, a save is reported as failed even if the file already holds every value being saved. Someone who runs the program from a read-only folder and changes nothing is then warned about a loss that does not happen. Such a save should count as successful and show no message. A failed write that would really lose a setting must still be reported.

In `commit()`, unless the target is refused, the result of `file.Commit()` decides everything: true means success, and false leads straight to `reportWriteFailure` and a false return. The writer's failure only says that the file could not be replaced. It does not say whether the collected entries differ from what the file contains. The windows write their whole key tables in a save, so a session in which the user changes nothing probably saves the same values that it loaded. On a read-only file, that harmless save is reported like a real loss.

I want to ask the missing question only after the writer has failed: does the file at `path` already give back every entry? If it does, `commit()` returns true without a report. I could compare before writing and skip the write altogether, but that would change ordinary successful saves, which today always go through the writer. Checking after the failure leaves the successful route alone and costs one extra read only when something went wrong. Returning false without a message would be worse, because the header promises that false comes after the report. A refused target is a separate matter and stays reported, since the path rule has said that the file must not be touched.

The comparison goes through `IniFile::LoadPass`, so the names and values are read by the same rules as in a normal load. `ReadString` returns its default for a missing key, so the default must never equal the value looked for. Appending a character to that value guarantees this. A missing or unreadable file reads as empty, so each of its keys gives the default and the failure is still reported. A pass with no entries needs its own rule, because a loop over nothing would call any unwritable file a success. There the writer's failure stands.

Take an unwritable file with `AniInterval=3` under `[Options]`. Saving "3" makes `file.Commit()` return false, and the present lines report that and return false. With the check, `ReadString` gets the default "3?" and returns "3", so `commit()` returns true in silence. Saving "5" reads back "3", which differs, so the report and the false result remain. The comparison is of text, so a hand-edited "00" does not match a saved "0" and is reported. A key collected twice with different values is reported too. In both cases I prefer an unneeded message to a missed loss.

A test should pin down four cases on a file that cannot be written: equal values give true and no message, one differing value gives false and a message, a key that the file lacks does the same, and a pass without keys still returns false when the writer fails. It should also check that a silent success does not use up the single report, so that a real loss later in the run is still shown. The comment at the top of the file says that a failed write is reported, so it has to state the new condition. The helper is a template because `Entry` is private to `SavePass`, and the header can then stay as it is.

@@ -2,7 +2,8 @@
  * Implements the store's two passes: a load pass reads every key from one IniFile read made when
  * the pass begins, while a save pass only collects keys as text entries. At commit it asks the
  * path rule for the save target, writes all the entries through one IniFile save pass and reports
- * a refusal or failed write. Only the first report of a store's lifetime is shown.
+ * a refusal, or a failed write to a file that does not hold all the entries already. Only the
+ * first report of a store's lifetime is shown.
  */
 #include "core/SettingsStore.h"
 
@@ -11,6 +12,26 @@
 #include "core/MessageDisplay.h"
 
 namespace pelbrix {
+
+namespace {
+
+// Whether the file at `path` already gives back every one of `entries`, compared as text. A
+// template because the entry type is private to SettingsStore::SavePass.
+template <typename Entries>
+bool holdsAll(const std::string& path, const Entries& entries) {
+  // Without keys there is nothing to compare, so the writer's failure stands.
+  if (entries.empty()) return false;
+  // A file that is missing or cannot be read is empty here and so holds none of them.
+  const IniFile::LoadPass file(path);
+  for (const auto& e : entries) {
+    // A default unlike the value looked for, so that a missing key never passes for a match.
+    const std::string missing = e.value + "?";
+    if (file.ReadString(e.section, e.key, missing) != e.value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(PathRule pathRule, MessageDisplay& failures)
     : pathRule_(std::move(pathRule)), failures_(failures) {}
@@ -65,6 +86,9 @@
                          [&reason](const std::string&, const std::string& why) { reason = why; });
   for (const Entry& e : entries) file.WriteString(e.section, e.key, e.value);
   if (file.Commit()) return true;
+  // A file that cannot be written but holds these very values loses nothing: the next load finds
+  // them, so there is no failure to report. The one report of the run is kept for a real loss.
+  if (holdsAll(path, entries)) return true;
   store_.reportWriteFailure(path, reason);
   return false;
 }
